The compass tests never call `RewriteKeyedText` or `ReadKeyedValue` directly, so a fault in either would show up only as a wrong heading or flag after a whole line is parsed. Add direct checks: the rewritten text and terminator result for terminated and unterminated lines, and the result and value for present, empty, missing and non-numeric keys. The file's opening summary should mention them.

`TCompassProcessor` has three public static functions, and of these the opening summary mentions only `WrapAngle`, next to the line formats and the rounding of key E. `RewriteKeyedText` and `ReadKeyedValue` are public too, and their contracts are written in the header. Their behaviour is probably exercised today only through `ParseString`. That is an indirect check: when a keyed line gives a wrong value, the failure does not say whether the text was rewritten badly or the key was read badly.

I want one table for each function, in the style of the `WrapAngle` test. The alternative is more keyed lines passed to `ParseString`, but those would still show only the combined result. In particular, they could not show the return value of `ReadKeyedValue` apart from the number it leaves behind. Both functions are static and public, so calling them needs no new access and no processor object.

For `RewriteKeyedText`, the contract says that the last character is never looked at and that '*' ends the scan and sets `Terminated`. The line "$C234.5P1.2*5A" must therefore give ",C=234.5,P=1.2" with `Terminated` true. The same line without "*5A" must lose its final 2, so the text ends in "P=1." and `Terminated` is false. The least obvious input is "$C10P2*": its star is the last character, so it is not seen. The text is still ",C=10,P=2", but `Terminated` stays false. At present nothing in this file states that outcome for the function itself, and with the new table a scan that runs one character too far fails on that row. I also include a lower case letter, which should be copied into the value and not start a new key. `Terminated` starts as false in each case, so the test does not depend on whether the function clears it.

For `ReadKeyedValue`, there are two kinds of failure that must stay distinct. An empty or missing key returns false and leaves the variable alone, while a value that is not a number returns false and sets it to 0. Starting the variable at 7 separates them: with the fields "C=234.5", "P=" and "E=x", reading C gives true and 234.5, P and the absent R give false and 7, and E gives false and 0. The first field is an empty string, because the rewritten text begins with a comma and splitting it should leave one there. Starting from 0 would make the two failures look the same.

Both tests set the decimal separator to a dot first, because it is a global setting and the values contain dots. The summary gains a mention of the two functions. It also gives 0x02 to pitch and 0x04 to roll, whereas the header has `cfRoll` as 0x02 and `cfPitch` as 0x04. That mismatch is a separate matter, and I leave it out of this work.

@@ -2,7 +2,8 @@
  * Checks that the compass processor turns each supported line format into heading, pitch, roll,
  * temperature, acceleration and magnetic values. From the cases, Flags sets 0x01 for heading, 0x02
  * pitch, 0x04 roll, 0x08 temperature, 0x10 magnetic field and 0x20 acceleration. It also checks
- * rounding of key E and that WrapAngle folds angles into range.
+ * rounding of key E, the keyed-line helpers RewriteKeyedText and ReadKeyedValue on their own, and
+ * that WrapAngle folds angles into range.
  */
 #include "Z5Controls/CompassProcessor.h"
 
@@ -105,6 +106,46 @@
     EXPECT_EQ(p.EValue, 3);
 }
 
+TEST(CompassProcessor, RewriteKeyedText)
+{
+    platform::NumberFormat::SetDecimalSeparator('.');
+    struct Case {
+        const char* line;
+        const char* text;
+        bool terminated;
+    };
+    const Case cases[] = {
+        {"$C234.5P1.2*5A", ",C=234.5,P=1.2", true},
+        {"$C10Xq*00", ",C=10,X=q", true},         // lower case does not start a key
+        {"$C234.5P1.2", ",C=234.5,P=1.", false},  // the last character is never looked at
+        {"$C10P2*", ",C=10,P=2", false},          // not even when it is the terminator
+    };
+    for (const auto& c : cases) {
+        bool terminated = false;
+        EXPECT_EQ(TCompassProcessor::RewriteKeyedText(c.line, terminated), c.text) << c.line;
+        EXPECT_EQ(terminated, c.terminated) << c.line;
+    }
+}
+
+TEST(CompassProcessor, ReadKeyedValue)
+{
+    platform::NumberFormat::SetDecimalSeparator('.');
+    // The rewritten text starts with a comma, so the first field is empty.
+    const std::vector<std::string> fields = {"", "C=234.5", "P=", "E=x"};
+    struct Case {
+        const char* name;
+        bool found;
+        double value;
+    };
+    // Empty (P) and missing (R) keep the earlier 7; not a number (E) gives 0.
+    const Case cases[] = {{"C", true, 234.5}, {"P", false, 7}, {"R", false, 7}, {"E", false, 0}};
+    for (const auto& c : cases) {
+        double v = 7;
+        EXPECT_EQ(TCompassProcessor::ReadKeyedValue(fields, c.name, v), c.found) << c.name;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.name;
+    }
+}
+
 TEST(CompassProcessor, WrapAngle)
 {
     struct Case {
